In the music room a track can only be reached by stepping. Next and Previous act only while a track plays, so going from track 1 to track 5 means starting track 1 and pressing Next four times, and while the room is stopped no other track can be chosen. Show the numbers of the seven tracks in the panel and let the player click one to start that track at once, whether the room is playing or stopped. The current track and the number under the pointer should stand out. Clicking the number of the track already playing should do nothing.

The room's controls are relative. The comment above `press` says that Next and Previous act only while a track plays and that they do nothing at either end. A stopped room therefore offers only Play, which starts whatever `TrackIndex` already holds. The panel does show the current track number, drawn at x 368 and y 252, but that digit is only a display and reacts to nothing.

With `TrackIndex` at 0 and the room stopped, hearing the fifth track takes one press of Play and four of Next. Each of those steps but the last starts a track the player does not want. Seven tracks are few enough to show all at once, so a row of numbers that can be clicked directly is the natural addition.

I considered letting Next and Previous move `TrackIndex` while the room is stopped. That would change a rule the comment states on purpose, and it would still need four presses to reach the fifth track. Direct selection leaves the four existing buttons with the meaning they have today and answers both complaints, so I prefer it.

The numbers fit in the panel without moving anything. The panel box starts at x 288 and is 224 wide, so it ends at x 512, and the current digit sits at x 368. The digits of this atlas are 16 by 16 pixels, so seven of them take 112 pixels. Starting at x 396 they end at x 508, on the same row as the track label. Two `static_assert` checks guard the assumptions behind this: one that a track number is a single digit, the other that the row ends inside the panel.

The hover needs a value for each number. `GalleryCursor` already carries the entry under the pointer for this screen, with -1 to -4 for the buttons, -99 for the back button and -100 for nothing. The values from 0 up are free here, and the other gallery screens already use that range for their own entries. The track index itself, 0 to 6, can therefore serve as the cursor value, which needs no new state and no translation between the two.

I keep `musicRoomButtonAt` as it is, because it is declared for the rest of the program and answers which button is under a point. A local `entryAt` looks at the track numbers first and otherwise returns what `musicRoomButtonAt` finds. The two areas cannot compete: the numbers are hit only for y below 268, while the button row begins at y 316 and the back button at y 520. The update then uses `entryAt` for the hover, still only while the pointer is inside the window.

The hit test uses the same `pointerOver` helper as the buttons, which compares an 8 by 8 square at the pointer with the rectangle. Since the numbers touch each other, that square can overlap two of them. Testing from left to right and taking the first hit gives the sensible answer, because the left number can only match while the pointer's x is still left of its right edge. At x 425 and y 258 the square reaches into the third cell, which starts at 428, but the second cell runs from 412 to 428 and wins, so number 2 is chosen.

At x 430 and y 258 the present hover gives `kNoEntry`, since `musicRoomButtonAt` has nothing at that height, so a click there selects nothing. With the numbers in place, the second cell ends at 428 and no longer matches, the third one does, and `GalleryCursor` becomes 2. Activating it sets `TrackIndex` to 2 and calls `startTrack`, so the third track starts even if the room was stopped. For the fifth track, a click at x 465 gives index 4 in one step.

In `press`, a cursor value that is a track index goes to `chooseTrack` before the switch, and every other value reaches the switch as it does now. That includes `kNoEntry`: at -100 it is not a track index, so Space or Enter with the pointer over nothing picks no track. `chooseTrack` returns early when the chosen track is the one already playing. This matches the existing rule that Play is ignored while playing, and it stops an accidental click from restarting the music. If the room is stopped, the same number does start its track.

Starting goes through the existing `startTrack`, so I add no second way of handling the stream. It probably resets the clock and deals with a file that cannot be opened, as it must for Next and Previous. In that failure case `TrackIndex` would stay on the number the player picked, because `chooseTrack` sets it before the call.

The drawing has to show three things: which track is current, whether it plays, and what the pointer is over. The current number and the hovered one are drawn at alpha 255, and the others at 128 so the row stays quiet beside the main digit. The hovered number takes `kButtonLit`, and the current one takes `kPlayingTint` while it plays. The playing tint wins over the hover tint, as it already does for the Play button, which suits a number whose click has no effect. I leave out the pulse, since one pulsing element in the panel is enough.

A test should pin down that clicking a number while stopped sets `TrackIndex` and starts playing, that clicking another number while playing switches to it, and that clicking the playing track's number leaves `PlaySeconds` running. It should also cover the boundary between two cells, with x 427 giving index 1 and x 428 giving index 2, and check that `musicRoomButtonAt` still returns `kNoEntry` over the numbers. Any stored picture of the whole panel has to be checked as well, because the row of digits is now part of it.

@@ -1,4 +1,5 @@
-// The music room (screen state 14): the seven tracks, one after another, with a play clock.
+// The music room (screen state 14): the seven tracks, one after another or picked by number, with
+// a play clock.
 #include "screens/MusicRoom.h"
 
 #include "app/CDirectX.h"
@@ -34,6 +35,35 @@
     {GalleryState::kMusicNext, 484, 512, 480, SpriteId::MusicNext},
 };
 
+// The row of track numbers, one cell a track, to the right of the current track's digit. While
+// the pointer is over a number, GalleryCursor is that track's index (0 to kTracks - 1); the
+// room's buttons all have values below 0.
+struct TrackStrip {
+    static constexpr int kX = 396, kY = 252;
+    static constexpr int kCell = 16;      // a digit's width and height
+    static constexpr int kDimAlpha = 128; // a number neither current nor under the pointer
+
+    static constexpr int cellX(int track) { return kX + kCell * track; }
+};
+static_assert(GalleryState::kTracks <= 9, "a track number is a single digit");
+static_assert(TrackStrip::cellX(GalleryState::kTracks) <= 512, "the numbers stay inside the panel");
+
+constexpr bool isTrackEntry(int32_t entry)
+{
+    return entry >= 0 && entry < GalleryState::kTracks;
+}
+
+// What the pointer is over: a track number, else whatever musicRoomButtonAt finds.
+int32_t entryAt(int px, int py)
+{
+    // The pointer's square can touch two neighbouring numbers; the left one, which px itself is
+    // still in, wins.
+    for (int i = 0; i < GalleryState::kTracks; ++i)
+        if (pointerOver(px, py, TrackStrip::cellX(i), TrackStrip::kY, TrackStrip::kCell, TrackStrip::kCell))
+            return i;
+    return musicRoomButtonAt(px, py);
+}
+
 SpriteId digit(int d)
 {
     return SpriteId(int(SpriteId::Digit0) + (d < 0 ? 0 : d > 9 ? 9 : d));
@@ -76,11 +106,26 @@
     dx.gallery.TrackPlaying = false;
 }
 
+// A track number starts its track whether the room plays or is stopped. The number of the track
+// already playing is ignored, as Play is.
+void chooseTrack(CDirectX& dx, int32_t track)
+{
+    GalleryState& g = dx.gallery;
+    if (g.TrackPlaying && g.TrackIndex == track)
+        return;
+    g.TrackIndex = track;
+    startTrack(dx);
+}
+
 // Next and Previous act only while a track plays and keep TrackIndex within 0 to kTracks - 1; at
 // either end the press does nothing. Play while playing and Stop while stopped are also ignored.
 void press(CDirectX& dx, int32_t button)
 {
     GalleryState& g = dx.gallery;
+    if (isTrackEntry(button)) {
+        chooseTrack(dx, button);
+        return;
+    }
     switch (button) {
     case GalleryState::kMusicPlay:
         if (!g.TrackPlaying)
@@ -122,8 +167,9 @@
 void musicRoomUpdate(CDirectX& dx)
 {
     GalleryState& g = dx.gallery;
-    // The hover is tested only while the pointer is inside the window; otherwise no button is lit.
-    g.GalleryCursor = dx.frameInput.cursorInside() ? musicRoomButtonAt(dx.frameInput.mouseX(), dx.frameInput.mouseY())
+    // The hover is tested only while the pointer is inside the window; otherwise no button and no
+    // track number is lit.
+    g.GalleryCursor = dx.frameInput.cursorInside() ? entryAt(dx.frameInput.mouseX(), dx.frameInput.mouseY())
                                                    : GalleryState::kNoEntry;
     const GalleryInput in = readGalleryInput(dx, g.GalleryCursor != GalleryState::kNoEntry);
     // Every way out stops the music first, so the title menu never inherits a room track.
@@ -155,6 +201,22 @@
             g.PlaySeconds += g.PlayMs / 1000;
             g.PlayMs %= 1000;
         }
+    }
+}
+
+// The current track and the number under the pointer are drawn in full, the others dimmed. The
+// playing tint wins over the hover, as it does on the Play button.
+void drawTrackNumbers(CDirectX& dx)
+{
+    const GalleryState& g = dx.gallery;
+    for (int i = 0; i < GalleryState::kTracks; ++i) {
+        const bool current = g.TrackIndex == i;
+        const bool hovered = g.GalleryCursor == i;
+        uint32_t tint = hovered ? kButtonLit : 0xFFFFFF;
+        if (current && g.TrackPlaying)
+            tint = kPlayingTint;
+        const int alpha = current || hovered ? 255 : TrackStrip::kDimAlpha;
+        drawGallerySprite(dx, digit(i + 1), TrackStrip::cellX(i), TrackStrip::kY, tint, alpha);
     }
 }
 
@@ -184,6 +246,7 @@
     drawGallerySprite(dx, SpriteId::MusicTrackLabel, 288, 252);
     // Only one digit is drawn, so a track number above 9 would show as 9.
     drawGallerySprite(dx, digit(g.TrackIndex + 1), 368, 252);
+    drawTrackNumbers(dx);
     drawGallerySprite(dx, SpriteId::MusicTimeLabel, 288, 284);
     const PlayClock c = playClock(g.PlaySeconds);
     // Minutes a whole digit apart, as the seconds are.
